When a shot differs from its golden picture, the test reports how many pixels differ and which one is first. It leaves no picture to look at, so it is hard to tell a shifted object from a changed colour. I would like to set QZ_GOLDEN_DIFF_DIR to a folder and find there the picture the window showed and one marking the differing pixels. Without the variable, nothing should change.

The golden check of a shot compares `Differences(picture, *expected)` with an empty string and adds the golden path to the failure. `Differences` ends by returning the count, the words "pixels differ;" and the text in `first`. That is enough to fail the test, but it does not show the shape of the difference. The scratch panel root is removed by `TempPanel` on destruction unless QZ_KEEP_TEST_DIRS is set, and the shot's output file probably lies below it. After a normal failing run there is therefore nothing to open next to the golden picture.

Keeping the scratch folders would save the output file, but it also keeps the whole copied project, and the reader still has to find the changed pixels by eye. Setting QZ_UPDATE_GOLDEN to get the picture is worse, because it writes the golden picture anew instead of comparing. I prefer a separate variable, QZ_GOLDEN_DIFF_DIR, in the same style, which names a folder outside the scratch root. A helper, `KeepDifference`, writes two files there and returns a text for the failure message. The header comment describes the variable next to QZ_UPDATE_GOLDEN, since that is where someone running the tests looks first.

The call goes into the message streamed after `EXPECT_EQ`. GoogleTest evaluates streamed operands only when the expectation fails, so a matching shot writes no files. The check itself keeps its strictness. For the shot `animated` with three differing pixels, the message today holds the count, the text in `first` and the golden path. With the variable set to `/tmp/diff`, the message also names `/tmp/diff/animated.actual.png` and `/tmp/diff/animated.diff.png`, and the second file is white with three black pixels. With the variable unset or empty, the helper returns an empty string and the message stays as it is.

The suffix `.actual.png` is deliberate: if someone points the variable at the golden folder, a plain `animated.png` would overwrite the golden picture. The marking picture takes its size from the actual picture. `Bitmap::pixel` answers `kInvalidColor` outside a bitmap, so a golden picture that is too small shows up as black where it has no pixels, and no separate size branch is needed. `Bitmap::create` takes 32-bit rows starting with the top one, so a plain vector of words serves as the source, and black and white read the same in any channel order. A folder that cannot be created leads to a failed `savePng`, and its reason goes into the message, so the original mismatch is still what the test reports.

Files from an earlier failure stay in the folder until the same shot fails again, which is acceptable for a folder the user chose. I add no test of the helper, because it runs only on a failing comparison. A manual check is to alter one pixel of a golden copy and confirm that exactly one pixel in the marking picture is black.

@@ -12,6 +12,8 @@
 // The zoomed place of the mover's corner is also worked out here, from the coordinate rule alone.
 //
 // QZ_UPDATE_GOLDEN=1 writes the golden pictures anew instead of comparing (look at each before keeping it).
+// QZ_GOLDEN_DIFF_DIR=<folder> keeps there, for every shot that differs from its golden picture, what the
+// window showed (<shot>.actual.png) and where it differs (<shot>.diff.png: black on white).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -144,6 +146,30 @@
   return count == 0 ? std::string() : std::to_string(count) + " pixels differ;" + first;
 }
 
+// Keeps a shot that differs from its golden picture in the folder that QZ_GOLDEN_DIFF_DIR names: the picture
+// itself and one that is black where a pixel differs and white elsewhere. Returns what the failure message
+// should add; empty without the variable.
+std::string KeepDifference(const platform::Bitmap& actual, const platform::Bitmap& expected,
+                           const std::string& name) {
+  const char* folder = std::getenv("QZ_GOLDEN_DIFF_DIR");
+  if (!folder || !*folder) return "";
+  std::vector<uint32_t> marks;  // one word per pixel, top row first
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      marks.push_back(actual.pixel(x, y) == expected.pixel(x, y) ? 0xFFFFFFu : 0u);
+  const platform::BitmapPtr diff = platform::Bitmap::create(actual.width(), actual.height(), 32, marks.data());
+  const fs::path actualFile = fs::path(folder) / (name + ".actual.png");
+  const fs::path diffFile = fs::path(folder) / (name + ".diff.png");
+  std::error_code ignored;  // without the folder, writing the pictures fails and says why
+  fs::create_directories(folder, ignored);
+  std::string error;
+  if (!diff || !platform::savePng(actual, nullptr, actualFile, &error) ||
+      !platform::savePng(*diff, nullptr, diffFile, &error)) {
+    return "\nthe differing pictures cannot be kept: " + error;
+  }
+  return "\nkept " + actualFile.string() + " and " + diffFile.string();
+}
+
 // The rules of a .checks file: pixel and ink rules are checked on the picture, rect rules are collected.
 struct RuleResult {
   std::string broken;
@@ -364,7 +390,8 @@
   std::string error;
   const platform::BitmapPtr expected = platform::loadPng(golden, &error);
   ASSERT_TRUE(expected) << error;
-  EXPECT_EQ(Differences(picture, *expected), "") << golden;
+  // The message, and with it KeepDifference, is evaluated only when the pictures differ.
+  EXPECT_EQ(Differences(picture, *expected), "") << golden << KeepDifference(picture, *expected, shot.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shots, ShotTest, ::testing::ValuesIn(ShotNames()),
